When tvk starts in a console window of its own, for example from a shortcut with options in Explorer, an answer given before the drill starts is lost. The help, the version, a refused command line, or the reason why the console host cannot open is printed, and the window closes with the program at once.

Such a window should stay open, with a short prompt, until the user presses a key. Shift, Ctrl, Alt and the Windows keys alone should not close it. Exit statuses stay as they are, and tvk must not wait when it shares its console or when a standard stream is redirected.

In wmain, the switch over tvkRequest returns directly from the Help, Version and Refused cases, and a failed ConsoleHost::open prints its message and returns 2. In a shell that is right, because the text stays above the next prompt. When Explorer starts tvk, however, the console belongs to tvk alone, and Windows normally closes the window as soon as its last process ends. These four returns therefore show their text for a moment at most. The two error returns matter most, because their message is the one explanation of why no drill appeared.

The program already cares about this situation for a run: ConsoleHost has ownWindow() and holdLastScreen(), which holds the last screen until a key. Neither can help here. The three switch cases return before a host exists, and in the failure branch host is null. Opening a host just to answer --version would be wrong as well, since open() takes over the console and can itself fail for a TVK_* setting, which is one of the messages I want to keep readable. So wmain needs a small hold of its own that depends on the Win32 console functions and on nothing from the host.

I put this into holdAnswer, which takes the exit status and returns it unchanged. Wrapping each return in it keeps the order right: its argument, for example the printHelp call, is evaluated first, so the text is written before the wait begins. The prompt goes through app::printMessage, in Japanese and then English as the host's own messages are, so it gets the same "tvk: " prefix and encoding. The Run case does not pass through holdAnswer, and neither does a host that opens.

The main risk is a wait that nobody can end. A script or another program may start tvk with a console that tvk does not share while it reads the output through a pipe, and a wait for a key would hang that caller. ownConsole therefore first requires that standard input, output and error are all consoles, which GetConsoleMode tells, and only then asks GetConsoleProcessList for the number of attached processes. That function returns the total even when the array is too small, so an array of two entries is enough to distinguish 1 from more, and its failure value 0 also means no wait.

The wait itself reads input records one by one. I flush the buffer first, so that a key typed before the prompt does not dismiss it. Key releases, mouse records and size changes are ignored. Modifier keys need care, because each of them arrives as a key press of its own: without the check in isKeyPress, pressing Alt to switch windows or Ctrl to copy the message would close the window. If ReadConsoleInputW fails, the loop ends and tvk exits, so a broken console cannot keep it alive.

Take a shortcut whose target is tvk.exe --colour, a long option that tvkRequest refuses. At present refuseCommandLine prints its line, wmain returns its status 2, and the window disappears. With the change the same line is printed, the prompt follows, and status 2 is returned after a key such as Enter. If the same command is typed in cmd, two processes are attached to the console, GetConsoleProcessList returns 2, and tvk ends immediately without a prompt, as it does today.

A test should pin down that a refused command line with standard error on a pipe returns 2 without waiting and without the prompt in the pipe, and that --version with redirected output still gives just its version line. The hold needs a fresh console with tvk as its one process: there a Shift press must leave tvk running, and a letter key must end it with the status unchanged. A test that already starts tvk alone on a full console and expects an immediate answer would now have to send a key, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/common/program_output.h"
@@ -30,6 +31,45 @@
         SetCurrentDirectoryW(file.parent_path().c_str());
 }
 
+// Whether the console is tvk's alone, with all three standard streams on it: whoever takes
+// one of them elsewhere waits for tvk to end and would never press a key.
+bool ownConsole() {
+    for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(GetStdHandle(stream), &mode)) return false;
+    }
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// A key going down, other than the modifiers: Alt pressed to change windows, or Ctrl to copy
+// the message, must not close it.
+bool isKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN: return false;
+    default: return true;
+    }
+}
+
+// An answer given without a host to hold the last screen: a window of tvk's own would close
+// on it at once, so it stays until a key. Returns the status it is given.
+int holdAnswer(int status) {
+    if (!ownConsole()) return status;
+    tvk::app::printMessage("tvk", "何かキーを押すと閉じます。\nPress any key to close this window.");
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count) && !isKeyPress(record)) {
+    }
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -40,15 +80,15 @@
     // as the drill finds its file: in the current directory, names in any case
     auto namesFile = [](std::string_view arg) { return platform::findDosName(".", arg, ".TK").found; };
     switch (app::tvkRequest(args.afterProgram(), error, namesFile)) {
-    case app::TvkRequest::Help: return app::printHelp("tvk", app::TvkUsage, app::TvkUsageJapanese);
-    case app::TvkRequest::Version: return app::printText("tvk", app::versionLine("tvk"));
-    case app::TvkRequest::Refused: return app::refuseCommandLine("tvk", error);
+    case app::TvkRequest::Help: return holdAnswer(app::printHelp("tvk", app::TvkUsage, app::TvkUsageJapanese));
+    case app::TvkRequest::Version: return holdAnswer(app::printText("tvk", app::versionLine("tvk")));
+    case app::TvkRequest::Refused: return holdAnswer(app::refuseCommandLine("tvk", error));
     case app::TvkRequest::Run: break;
     }
     auto host = host::ConsoleHost::open(error);
     if (!host) {
         app::printMessage("tvk", error);
-        return 2;
+        return holdAnswer(2);
     }
     if (host->ownWindow()) enterFolderOfDroppedFile(args.afterProgram());
     engine::installedDefaultFile = app::installedSample();
